Callers who want to attach simple context to an approval request have to write JSON on the command line themselves. One quoting slip makes `--context` text invalid, and it is dropped silently, so the operator decides without it. Please add a repeatable `--context-field KEY=VALUE` option that adds one text member to the context given so far, or starts an object if there is none. A repeated key takes the newer value. A value without `=`, or with an empty key, must be refused with a message, as must adding to a context that is not an object. The usage text should list the option.

The client accepts context in two forms today, and the usage text shows both: `--context JSON` and `--context-file PATH`. Both expect the caller to produce JSON. For a file that is reasonable, but for a shell script that wants to attach a run number or a short note it means escaping quotes by hand inside another layer of quoting. The comment above `takes_text` says what happens when that goes wrong: a context that is not JSON text is dropped silently. The request is still made, only without the information the caller meant to give.

Take a script that passes `{"note":"say "hi""}` to `--context`. The inner quotes are not escaped, so this is not JSON, and under the present rule the context is dropped. With the new option the script passes `note=say "hi"` to `--context-field`, and the context becomes `{"note":"say \"hi\""}`. The escaping is done by `json::Serializer::serialize_str`, so the caller no longer has to think about JSON.

I do not want to solve this by making a bad `--context` an error. The silent drop is a stated rule, written down next to the similar treatment of `--timeout`, and scripts may rely on their request going out regardless. A separate option leaves that rule alone and gives callers a form in which the mistake cannot be made. The new option can then be strict from the start, because nobody passes it today: `kOptions` has no entry for it.

The next question is how the new option combines with the other two. One possibility is that it replaces any earlier context, but a caller who writes `--context-file` followed by one extra member would then lose the file's content without a word, which is the kind of silent loss I want to avoid. So each `--context-field` adds to whatever `fields.context` holds at that point, and starts from `{}` when it holds nothing. A later `--context` or `--context-file` still assigns `fields.context` as a whole, so it replaces the members added before it. That follows naturally from handling the options in order.

To add the member I considered gathering the pairs in a `json::Map` and converting it at the end. That needs extra state in `parse_args`, rules for when to clear it, and a way to merge it with a context that was read as text. `CompactText` offers something simpler. Its text is canonical and has no white space, so an object starts with `{` and ends with `}`. I can remove the closing bracket, append the new member, close the object again and pass the result to `CompactText::read_in_place`. The reader is documented to put members in ascending key order and to keep the last of a repeated key, which is exactly the behaviour I need.

For example, with `--context {"zone":"b","run":7}` the stored text is `{"run":7,"zone":"b"}`. Adding `run=8` makes the intermediate text `{"run":7,"zone":"b","run":"8"}`, and reading it gives `{"run":"8","zone":"b"}`. The value is now the string `"8"`, not a number. I keep it that way on purpose: guessing types would turn a version such as `1.10` into a number and lose its last digit. A caller who needs numbers or nested values still has the JSON forms.

The result of `read_in_place` should always be good here. The old text came from the reader, the new member is one string key and one string value, and the object does not become any deeper. I therefore take `.value()` directly. `Result` stops the program with a message if it holds an error, which is the right response to what could only be an internal fault, and it saves inventing a message that no caller could act on.

The pair is split at the first `=`. So `query=a=b` gives the key `query` and the text `a=b`, and `note=` gives an empty string, which is a legitimate value. A value without any `=` is refused, and so is one that begins with `=`, since a member with an empty key is almost certainly an unset shell variable. If the option is the last argument, its text is probably empty, as it is for the other options, and it then fails the same check.

A context that is valid JSON but not an object, such as `[1]` or `null`, has no place for a named member. Replacing it would discard something the caller wrote, so this is a usage error too. An earlier `--context` that was dropped as invalid leaves nothing in `fields.context`, so the next field starts a new object. I accept that, because it is the existing rule for `--context` and not something this option should reinterpret.

The member's text goes to the service, so it has to be valid UTF-8. `takes_text` works by exclusion, so a new option is checked unless it is named there, and I only need to extend the comment to say that this is intended. The two new refusals have the same shape as the one in `invalid_text`: the option, the problem, the value, then the usage text. I move that shape into a small shared function, and the UTF-8 message keeps its exact wording.

Each field copies and rereads the context, so the cost grows with the size of the context times the number of fields. For a few fields typed on a command line this does not matter, and no tree of values is built even when the context comes from a large file. The operators' `explain` command also goes through `parse_args`, so it understands the option with no work of its own. The usage text stays at three lines, as its declaration describes, but anything that compares it with a literal copy has to be checked.

Tests should pin down a single field with quotes in its value, two fields given in descending key order, a repeated key, and a field added to both an empty and a non-empty `--context` object. They should also cover a later `--context` replacing earlier fields, a second `=` in the value and an empty value. For the refusals, `note`, `=x` and a field after `[1]` should each give their message followed by the usage text, and a pair that is not valid UTF-8 should give the existing message with the new option's name.

@@ -13,7 +13,8 @@
 const std::string_view kUsageText =
     "usage: kelvane-operator-approve --title T (--detail D|--detail-file PATH) --action A \\\n"
     "+         --requester R --source-host H --target-host H [--operation-digest D] \\\n"
-    "+         [--context JSON|--context-file PATH] [--timeout SECS]\n";
+    "+         [--context JSON|--context-file PATH|--context-field KEY=VALUE ...] "
+    "[--timeout SECS]\n";
 
 namespace {
 
@@ -28,6 +29,7 @@
   OperationDigest,
   Context,
   ContextFile,
+  ContextField,
   Timeout,
   Help,
 };
@@ -37,7 +39,7 @@
   Option option;
 };
 
-constexpr std::array<OptionName, 13> kOptions = {{
+constexpr std::array<OptionName, 14> kOptions = {{
     {"--title", Option::Title},
     {"--detail", Option::Detail},
     {"--detail-file", Option::DetailFile},
@@ -48,6 +50,7 @@
     {"--operation-digest", Option::OperationDigest},
     {"--context", Option::Context},
     {"--context-file", Option::ContextFile},
+    {"--context-field", Option::ContextField},
     {"--timeout", Option::Timeout},
     {"-h", Option::Help},
     {"--help", Option::Help},
@@ -101,16 +104,56 @@
 // operator something other than what the caller wrote, so such a value is
 // refused instead. A --context value is not such text: like a --timeout that
 // is not a number, a context that is not JSON text is dropped silently.
+// A --context-field value is such text: its key and its value are sent as
+// JSON strings.
 bool takes_text(Option option) {
   // A file path goes to the system unchanged; the file's content is checked.
   return option != Option::Timeout && option != Option::Context && option != Option::Help &&
          option != Option::DetailFile && option != Option::ContextFile;
 }
 
+// A value that its option cannot take: the option, the problem and the value
+// as given, followed by the usage text.
+UsageError refused_value(std::string_view option, std::string_view problem,
+                         std::string_view value) {
+  std::string message(option);
+  message.append(" ").append(problem).append(": ").append(value) += '\n';
+  return usage_error(message);
+}
+
 UsageError invalid_text(std::string_view option, std::string_view value) {
-  std::string message(option);
-  message.append(" value is not valid UTF-8: ").append(value) += '\n';
-  return usage_error(message);
+  return refused_value(option, "value is not valid UTF-8", value);
+}
+
+// The context read so far with the member of one --context-field added to it;
+// without a context, an object of that member alone. The member's value is
+// always a string. Unlike a --context value, a pair that cannot be used is
+// refused: the option exists so that no context is lost to a slip in quoting.
+Result<json::CompactText, UsageError> add_context_field(
+    std::string_view option, std::string_view pair,
+    const std::optional<json::CompactText>& context) {
+  // The key ends at the first "="; the value may hold more of them.
+  const std::size_t equals = pair.find('=');
+  if (equals == std::string_view::npos || equals == 0) {
+    return fail(refused_value(option, "value is not KEY=VALUE", pair));
+  }
+  // Compact text has no white space, so an object starts with its bracket.
+  std::string object(context ? context->text() : std::string_view("{}"));
+  if (!object.starts_with('{')) {
+    return fail(refused_value(option, "cannot add to a context that is not a JSON object", pair));
+  }
+
+  // The member is written last. Reading the object again puts it in key
+  // order, in place of an earlier member with the same key.
+  object.pop_back();
+  if (object.size() > 1) object += ',';
+  json::Serializer writer(object);
+  writer.serialize_str(pair.substr(0, equals));
+  object += ':';
+  writer.serialize_str(pair.substr(equals + 1));
+  object += '}';
+  // Cannot fail: the old text came from the reader and gets no deeper.
+  return json::CompactText::read_in_place(std::move(object)).value();
 }
 
 std::string default_source_host(std::optional<std::string_view> hostname) {
@@ -187,6 +230,13 @@
         fields.context = std::move(context);
         break;
       }
+      case Option::ContextField: {
+        // Adds to the context so far; a later --context or --context-file
+        // replaces the whole of it.
+        KOA_TRY(context, add_context_field(arg, text, fields.context));
+        fields.context = std::move(context);
+        break;
+      }
       case Option::Timeout:
         fields.timeout_secs = value ? parse_timeout(*value) : std::nullopt;
         break;
